The rim of a glass surface is meant to be bright at its top-leading edge and to fade towards the bottom-trailing one, but it is always lit from the left. In a right-to-left layout the bright corner therefore sits on the trailing side. The rim should follow the layout direction of the surface it belongs to, or of the painter when the glass is painted without a surface. Surfaces of both directions must be able to share a window, and a surface whose direction changes while it is shown should repaint. Left-to-right glass must look exactly as it does today.

The comment above the rim in `paintShape` says it is bright along the top-leading edge and fades towards the bottom-trailing one. The gradient below that comment runs from `rect.topLeft()` to `rect.bottomRight()` in every case. Leading means left only in a left-to-right layout, so under a right-to-left layout the code contradicts its own description, and the light falls on the trailing corner.

Numbers make this concrete. For a rect of 200 by 100 at the origin, the gradient starts at (0, 0) with alpha 0.30 and ends at (200, 100) with alpha 0.14, with a stop of 0.08 at 0.45. The top-right corner projects to 40000 / 50000 = 0.8 of the way along, which gives an alpha of about 0.118. In a right-to-left layout that corner is the leading one, and it gets well under half the brightness of the top-left corner. These are the gradient's values at the corners of the rect, and the rounded rim passes just inside them.

With the direction taken into account, the right-to-left gradient starts at `rect.topRight()` and ends at `rect.bottomLeft()`. The top-right corner then gets 0.30 and the top-left corner about 0.118, the exact mirror of the values above. The three stops keep their positions and colours. For a left-to-right painter the end points are the same two corners as now, so its rim does not change.

The next question is how `paintShape` learns the direction. Its signature is declared in the header, as are those of both `paint` overloads, and I want to leave those declarations alone. `QPainter` already carries a layout direction, with a getter and a setter, and it travels with the painter through every one of these calls. Using it needs no new parameter, and code that paints glass without a widget can choose the side by setting the direction on its own painter.

I do not want to rely on the painter having picked up the widget's direction by itself. A fresh painter probably starts with the application's direction, and a single widget can differ from that. The overload that receives `surface` knows the right answer, so it sets the painter to `surface->layoutDirection()` before the tint and rim are drawn. It then puts the previous direction back, because the painter belongs to the caller and the direction also affects how text is drawn with it later. If `surface` is null, the painter's own direction stays in force.

An alternative is to flip the painter with a horizontal scale of -1 and draw the same shape. That works against the way the glass is cached: the image is placed at whole device pixels with a sub-pixel phase computed from the top-left corner, and a flip would move that fraction to the other side. Choosing the other pair of corners for the gradient is simpler and leaves the geometry alone.

The cache is where a careless version would go wrong. A cached glass is found by `size`, `radius`, `dpr` and `phase`. Take two surfaces of 200 by 100 with radius 16, pixel ratio 1 and phase (0, 0), one in each direction. With only those four values compared, the second surface to paint would be given the first one's image, and its rim would be lit from the wrong side. The result would even depend on the paint order.

So the lit side becomes part of the entry and of the comparison. I store it as a `bool` next to `phase`, since the drawing only distinguishes right-to-left from anything else. A painter that reports `Qt::LayoutDirectionAuto` is then treated as left-to-right, which matches what is drawn now. One small function answers the question for both the lookup and the drawing, so the two cannot disagree.

On a cache miss, the image is drawn by a second painter, `ip`, which has its own state. It has to be given the direction of `p` explicitly. Otherwise the entry could be stored as lit from the right while its pixels were drawn for whatever direction `ip` started with, and that error would be copied on every later paint until the entry was evicted.

The limit of eight entries can stay. A window laid out in one direction needs as many entries as before. A window that mixes directions needs a second entry only where two surfaces agree in every other value. After a switch at run time the images for the old direction are no longer asked for, and since `removeFirst` drops the oldest entry, they leave as new sizes and directions arrive.

A change of direction while the widget is shown needs attention too. Qt sends the widget `QEvent::LayoutDirectionChange`, but I am not certain that this alone repaints a widget whose geometry and children stay where they are. The event filter already watches the target, so it can call `target_->update()` on that event. At worst this merges with an update that is already scheduled. The event still goes on to the widget, because the new branch does not return early.

The rest of the glass should need no mirroring. The body tint and the sheen probably both run from top to bottom, which looks the same in either direction, though I still have to check this against their gradients. The blurred backdrop shows what really lies behind the surface, so it must not be flipped, and the direction is set only after `backdrop.paint` has run.

Existing callers need no change. The what's-new view calls `liquidGlass(card_, 16)` and gets a rim that follows the direction of `card_`. The tests that attach glass with radii 16, 12 and 11 probably run left-to-right, where the end points and the stops are as before. What a caller can notice is limited to right-to-left surfaces, to painters whose own direction is right-to-left, and to the repaint after a direction change.

A test should paint the same rect into two images, with the painter set to each direction in turn, and compare the rim near the two top corners: brighter on the left in one, brighter on the right in the other. Painting both directions one after the other at the same size and pixel ratio also pins down the cache comparison, and repeating it in the opposite order guards against a result that depends on which came first. A further case should give a widget an explicit right-to-left direction in a left-to-right application, and a last one should check that the painter's direction is unchanged after the overload with `surface` returns.

@@ -1,9 +1,12 @@
 /*
  * Paints a frosted glass panel under a widget's content. The constructor hooks the target's paint
  * events, and each one paints the backdrop, then the tint and rim. The static paint keeps the tint
- * and rim as images in a shared cache of up to eight entries, keyed by size, radius, pixel ratio
- * and sub-pixel phase, and copies them in bands. When the painter is rotated, scaled, faded or in
- * another composition mode, the shape is drawn directly instead.
+ * and rim as images in a shared cache of up to eight entries, keyed by size, radius, pixel ratio,
+ * sub-pixel phase and lit side, and copies them in bands. When the painter is rotated, scaled,
+ * faded or in another composition mode, the shape is drawn directly instead.
+ *
+ * The rim is lit from the leading side: the left one, or the right one when the painter's layout
+ * direction is right-to-left. Glass painted for a surface takes the direction of that surface.
  */
 #include "UI/LiquidGlassBackground.h"
 
@@ -33,6 +36,7 @@
     qreal radius;
     qreal dpr;
     QPoint phase;  // sub-pixel position of the top-left corner, in 1/64 pixel
+    bool litFromRight;  // the rim's bright corner is the top-right one
     QImage image;
 };
 
@@ -40,6 +44,24 @@
 QList<CachedGlass>& glassCache() {
     static QList<CachedGlass> cache;
     return cache;
+}
+
+// Whether glass drawn by p has its bright corner on the right, which is the leading side in a
+// right-to-left layout. Any other direction keeps the light on the left.
+bool isLitFromRight(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// The rim's light over rect: bright at the top-leading corner, fading along the diagonal towards
+// the bottom-trailing one. The gradients of the two sides are mirror images of each other.
+QLinearGradient rimLight(const QRectF& rect, bool litFromRight) {
+    const QPointF leading = litFromRight ? rect.topRight() : rect.topLeft();
+    const QPointF trailing = litFromRight ? rect.bottomLeft() : rect.bottomRight();
+    QLinearGradient rim(leading, trailing);
+    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.30f));
+    rim.setColorAt(0.45, QColor::fromRgbF(1, 1, 1, 0.08f));
+    rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.14f));
+    return rim;
 }
 
 } // namespace
@@ -61,9 +83,12 @@
     // Example: a corner at device x 10.3 gives whole 10 and phase lround(0.3 * 64) = 19. The image
     // is placed at pixel 10 with the shape already shifted 19/64 pixel inside it.
     const QPoint phase(int(std::lround((corner.x() - whole.x()) * 64)), int(std::lround((corner.y() - whole.y()) * 64)));
+    // Surfaces of both layout directions share the cache, and their rims differ at equal size.
+    const bool litFromRight = isLitFromRight(p);
     QList<CachedGlass>& cache = glassCache();
     auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedGlass& c) {
-        return c.size == rect.size() && c.radius == radius && c.dpr == dpr && c.phase == phase;
+        return c.size == rect.size() && c.radius == radius && c.dpr == dpr && c.phase == phase &&
+               c.litFromRight == litFromRight;
     });
     if (it == cache.end()) {
         // The phase shift and one extra pixel are added so the shifted, antialiased edge still
@@ -74,6 +99,8 @@
         image.fill(Qt::transparent);
         {
             QPainter ip(&image);
+            // A new painter does not know p's direction, and paintShape lights the rim by it.
+            ip.setLayoutDirection(p.layoutDirection());
             ip.translate(phase.x() / 64.0, phase.y() / 64.0);
             ip.scale(dpr, dpr);
             paintShape(ip, QRectF(QPointF(0, 0), rect.size()), radius);
@@ -81,7 +108,7 @@
         image.setDevicePixelRatio(dpr);
         // The oldest entry goes first, so the list never holds more than eight glasses.
         if (cache.size() >= 8) cache.removeFirst();
-        cache.append({rect.size(), radius, dpr, phase, image});
+        cache.append({rect.size(), radius, dpr, phase, litFromRight, image});
         it = cache.end() - 1;
     }
     p.save();
@@ -95,7 +122,12 @@
 void LiquidGlassBackground::paint(QPainter& p, const QRectF& rect, qreal radius, GlassBackdrop& backdrop,
                                   const QWidget* surface) {
     backdrop.paint(p, surface, rect, radius);
+    // The rim follows the surface's own direction, which can differ from the painter's. The painter
+    // gets its direction back afterwards, since the caller may go on to draw text with it.
+    const Qt::LayoutDirection before = p.layoutDirection();
+    if (surface) p.setLayoutDirection(surface->layoutDirection());
     paint(p, rect, radius);
+    p.setLayoutDirection(before);
 }
 
 void LiquidGlassBackground::paintShape(QPainter& p, const QRectF& rect, qreal radius) {
@@ -112,12 +144,9 @@
     sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.08f));
     sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     p.fillPath(shape, sheen);
-    // Rim: bright along the top-leading edge, fading towards the bottom-trailing one.
-    QLinearGradient rim(rect.topLeft(), rect.bottomRight());
-    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.30f));
-    rim.setColorAt(0.45, QColor::fromRgbF(1, 1, 1, 0.08f));
-    rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.14f));
-    p.setPen(QPen(QBrush(rim), 1));
+    // Rim: bright along the top-leading edge, fading towards the bottom-trailing one. Which side
+    // leads depends on the painter's layout direction.
+    p.setPen(QPen(QBrush(rimLight(rect, isLitFromRight(p))), 1));
     p.setBrush(Qt::NoBrush);
     const qreal inner = std::max<qreal>(0, radius - 0.5);
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
@@ -125,6 +154,11 @@
 }
 
 bool LiquidGlassBackground::eventFilter(QObject* watched, QEvent* event) {
+    // A new layout direction moves the rim's light to the other side, even where the widget's
+    // geometry and content stay as they are, so the glass asks for the repaint itself.
+    if (watched == target_ && event->type() == QEvent::LayoutDirectionChange) {
+        target_->update();
+    }
     // Paint events reach filters before the widget's paintEvent, so the glass lies underneath.
     if (watched == target_ && event->type() == QEvent::Paint) {
         QPainter p(target_);
